Loading port common settings into a form that was already loaded for older firmware leaves the i-number controls greyed, even when the new image's firmware supports them. The user then cannot operate those controls, and registering can stop early at a greyed number field. Loading should work repeatedly on the same form, with the i-number controls enabled or greyed according to the latest image. A freshly created form should load as it does today.

LoadPortCommonSettings only works properly on a form fresh from its layout, and its own comment says so: it greys controls but never enables one. The function reads image.RomVersion into rom and goes straight on to filling the form, starting with the hint texts. Nothing at that point resets the enabled state left by an earlier load. The result therefore depends on the form's history as well as on the image. The dialog loads in its constructor, so this does no harm there, but any code that loads a second image into the same controls inherits the old greying.

The damage goes beyond appearance. The comment above EmptyAndDisable says that the writer rows for the number fields end at a disabled one. A number field that stays greyed by mistake would therefore end the write at that row, and by the contract of WriterRow that end counts as success. The caller would get true although that number was not sent.

I want to enable the i-number controls once, before anything is filled, and let the existing greying run afterwards. The alternative is to pass a flag through every place that greys a control, so that each one either enables or disables. That would touch much more code, and the helpers that grey a control, except Disable, also clear it, so their enabling half would need a different meaning. Walking the whole layout would be shorter, but it would also call SetEnabled on controls that loading has no reason to touch, such as the line. An explicit set in EnableINumberControls, made up of the frames, labels, option groups, number fields and grid boxes, keeps the reset to the i-number part. The bare name of an option group enables all its buttons, so a third button greyed by itself is covered too.

Take a form first loaded for firmware 1.1 and then for 1.5. Today Frame16 and Text1(2), once greyed by the first load, are still disabled after the second. With the reset, both are enabled before the second image is applied, and nothing should grey them again for 1.5. In the opposite direction, from 1.5 to 1.1, the reset changes nothing that is still enabled, and the greying that follows decides the outcome as it does now. On a fresh form every control should already be enabled, because ControlSpec has no flag for a disabled one, so the reset has no effect there.

The comment above LoadPortCommonSettings has to change, since its warning about newer firmware stops being true. A test should load one MemoryControls for an old version and then for a newer one, and compare Enabled for every i-number key with a form loaded only once for the newer version. It should include a step to a version that has i-number but lacks the third one, because there only part of the greying may remain. Writing after the second load should also send the third number when the firmware has it.

@@ -308,6 +308,22 @@
   controls.SetChecked(key, false);
 }
 
+// Takes back any greying left by an earlier load: the i-number frame and everything in it, the only
+// controls that loading greys. Checks, selections and texts are left to the load that follows.
+void EnableINumberControls(DialogControls& controls) {
+  constexpr std::string_view kFramesAndLabels[] = {
+      "Frame16", "Frame14", "Frame13", "Frame12", "Label1", "Label2", "Label3",
+      "Label4",  "Label5",  "Label6",  "Label7",  "Label8", "Label9"};
+  for (std::string_view key : kFramesAndLabels) controls.SetEnabled(key, true);
+  // The bare name of a group enables all its buttons, including a third one greyed by itself.
+  controls.SetEnabled("Option6", true);
+  for (std::string_view group : kOutgoingGroups) controls.SetEnabled(group, true);
+  for (int r = 0; r < 3; ++r) {
+    controls.SetEnabled(Key("Text1", r), true);
+    for (int c = 0; c < 3; ++c) controls.SetEnabled(Key(kRowChecks[r], c), true);
+  }
+}
+
 // The greying also matters to the writer, since the rows for the number fields end at a disabled
 // one.
 void EmptyAndDisable(DialogControls& controls, const std::string& key) {
@@ -414,11 +430,13 @@
 std::string INumberHint() { return kINumberParagraph + "\r\n" + kCallerParagraph; }
 std::string INumberAndMessageHint() { return INumberHint() + "\r\n" + kMessageParagraph; }
 
-// Greys controls but never enables one, so it expects a form fresh from its layout. Loading an
-// image with newer firmware into a form already greyed for an older one would leave those controls
-// greyed.
+// Can be repeated on the same form, also with an image of other firmware. The i-number controls are
+// enabled before anything is greyed, so which of them end up grey depends on this image alone and
+// not on the one loaded before.
 void LoadPortCommonSettings(const SettingsImage& image, DialogControls& controls) {
   const float rom = image.RomVersion;
+  EnableINumberControls(controls);
+
   // Filled here once, so that moving the pointer needs to change no more than the visibility.
   controls.SetText("Text2", CallerNumberHint());
   controls.SetText("Text3", INumberHint());
